The tests for `vesk-cli arrange` mostly compare the printed JSON with what `arrangeCards` returns for the same cards. If both drop a card or build an impossible meld, they agree and the test passes. For the single-hand test, the discard-top test and the accepted hands in the mixed batch test, the printed answer should also be checked against the hand itself. Each card must appear exactly once, runs and sets must be real melds, and `order` must be runs, then sets, then deadwood. Please also pin one `order` and one `sets` value as card numbers.

The expected value in these tests comes from `arranged`, which calls `arrangeCards` in the test process, and `jsonOf` puts the result under the tool's field names. The tool very probably calls the same function, so the comparison is good at catching a renamed field or a printing mistake. It is weak against a mistake in the arrangement itself, because both sides would then make it together.

Take the discard-top hand, `3s 4s 5s 9s 9d 9c 2d 4h 6c jc qh`. Suppose `arrangeCards` lost 4H, card 43, from both `deadwood` and `order`. Under the present lines the tool prints ten cards, `arranged(hand, "QH")` gives the same ten, and `worstCard` is still 37, so both checks in the loop pass. A check against the typed hand finds eleven cards on one side and ten on the other, and fails.

The direct pins help, but they are narrow. The single-hand test fixes `deadwood` as `[15, 29, 44, 20, 33, 25, 52]`, and the discard-top test fixes `worstCard`. I could write out every field for every hand, but that is a lot of numbers to work out by hand, and a reader could hardly tell a right one from a wrong one. A helper that states the rules once covers any hand. I still add two literal values, because they show the output format in a way that a rule does not.

The helper takes the parsed JSON and the hand as text. It walks `runs`, then `sets`, then `deadwood`, collects the card numbers, and requires `order` to equal that sequence. This is the sequence that `HandArrangement` documents for its `order` field. Afterwards it sorts both `order` and the parsed hand and compares them. A missing card, a repeated card and a card from outside the hand all make that last comparison fail, so there is no need for three separate checks.

For the melds themselves, each must hold at least three cards. Adjacent cards in a run must satisfy `areRunNeighbours`, and adjacent cards in a set must have the same `rankOf`. Both functions are simple ones from the card header and do not themselves choose an arrangement, so using them does not bring back the dependence on `arrangeCards`. I do not check that the chosen melds are the best ones, because that would mean writing a second solver in the test. The comparison with `arranged` stays in place beside the new checks.

For the first hand, the run is 7, 8, 9 and there is no set, so `order` has to be `[7, 8, 9, 15, 29, 44, 20, 33, 25, 52]`. Sorted, that is 7, 8, 9, 15, 20, 25, 29, 33, 44, 52, which is exactly the typed hand. For the discard-top hand, the three nines are cards 9, 22 and 35, so `sets` is `[[9, 22, 35]]`. That pin sits inside the loop, so it holds for both spellings of the option.

In the batch test, only the accepted lines can go through the helper, since a refused line has no `runs` field and `at` would throw. I pass answers 0, 1, 3 and 9. Answer 2 belongs to the same hand as answer 1, so checking it again would add little. Answer 9 is the most interesting, because 3, 4 and 5 in three suits can be read as three runs or as three sets. The helper accepts either reading as long as the melds are valid, while the existing comparison still decides which one is expected.

A failure inside a shared helper is hard to place, so the helper opens with `SCOPED_TRACE(hand)`, and the message then names the hand concerned. A failure between adjacent cards of a meld also names the field and the two cards. The sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. This touches test code alone, so the tool's behaviour is unaffected.

@@ -1,4 +1,5 @@
 // `vesk-cli arrange` and `vesk-cli simulate` run as a real process, as people run them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     return arrangeCards(*parseCards(hand, error), top.empty() ? noCard : *parseCard(top));
 }
 
+// Checks a printed arrangement against the hand and the rules of melding, not against
+// arrangeCards, so that a mistake which the tool and this process share still shows.
+void expectWholeHand(const nlohmann::json& json, const std::string& hand) {
+    SCOPED_TRACE(hand);
+    std::vector<CardNumber> laidOut;
+    auto addMelds = [&](const char* key, auto fits) {
+        for (const auto& meld : json.at(key).get<std::vector<std::vector<CardNumber>>>()) {
+            EXPECT_GE(meld.size(), 3u) << key;
+            for (std::size_t i = 1; i < meld.size(); ++i)
+                EXPECT_TRUE(fits(meld[i - 1], meld[i]))
+                    << key << ": " << meld[i - 1] << ", " << meld[i];
+            laidOut.insert(laidOut.end(), meld.begin(), meld.end());
+        }
+    };
+    addMelds("runs", areRunNeighbours);
+    addMelds("sets", [](CardNumber a, CardNumber b) { return rankOf(a) == rankOf(b); });
+    for (CardNumber card : json.at("deadwood").get<std::vector<CardNumber>>())
+        laidOut.push_back(card);
+    auto order = json.at("order").get<std::vector<CardNumber>>();
+    EXPECT_EQ(order, laidOut);
+    // Sorted, the two lists are equal only if each card of the hand is there exactly once.
+    std::string error;
+    std::vector<CardNumber> dealt = *parseCards(hand, error);
+    std::sort(order.begin(), order.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(order, dealt);
+}
+
 class RulesCli : public ::testing::Test {
   protected:
     // `args` are already quoted for the shell; `input` becomes stdin.
@@ -55,6 +84,10 @@
     // run 7S 8S 9S rather than a set of sevens.
     EXPECT_EQ(nlohmann::json::parse(r.out)["deadwood"],
               nlohmann::json::parse("[15, 29, 44, 20, 33, 25, 52]"));
+    // There is no set here, so the deadwood follows the run directly.
+    EXPECT_EQ(nlohmann::json::parse(r.out)["order"],
+              nlohmann::json::parse("[7, 8, 9, 15, 29, 44, 20, 33, 25, 52]"));
+    expectWholeHand(nlohmann::json::parse(r.out), "7S 8S 9S 7D 7C 2D 3C 5H QD KH");
     EXPECT_EQ(r.err, "");
 }
 
@@ -67,6 +100,9 @@
         auto json = nlohmann::json::parse(r.out);
         EXPECT_EQ(json, jsonOf(arranged(hand, "QH")));
         EXPECT_EQ(json["worstCard"], 37);  // JC, not QH
+        // The nines of spades, diamonds and clubs.
+        EXPECT_EQ(json["sets"], nlohmann::json::parse("[[9, 22, 35]]"));
+        expectWholeHand(json, hand);
     }
     // Without a named discard the worst card is QH, 39 + 12 = 51. Naming QH above rules it out,
     // and the choice falls to JC, 26 + 11 = 37.
@@ -157,6 +193,11 @@
     // to the word as typed.
     EXPECT_EQ(json[8]["error"], "unknown card '\"9S\\'");
     EXPECT_EQ(json[9], jsonOf(arranged("3S 4S 5S 3D 4D 5D 3C 4C 5C 9H KH")));
+    expectWholeHand(json[0], "7S 8S 9S 7D 7C 2D 3C 5H QD KH");
+    expectWholeHand(json[1], "3S 4S 5S 9S 9D 9C 2D 4H 6C JC QH");
+    expectWholeHand(json[3], "3S 4S 5S 9S 9D 9C 2D 4H 6C JC QH");
+    // These melds can be three runs or three sets; the helper accepts either.
+    expectWholeHand(json[9], "3S 4S 5S 3D 4D 5D 3C 4C 5C 9H KH");
 }
 
 TEST_F(RulesCli, BatchOfGoodLinesSucceeds) {
